A test that registers a scripted answer or a custom route under a percent-encoded path, such as "/uploads/mein%20bild.png", gets no effect. The request falls through to the built-in demo answers without any hint, although `requestsTo()` finds the same request under either spelling. Scripts and routes should also answer when registered under the path exactly as the client sends it. Registrations under the decoded path must keep working, and should win when both spellings are registered in the same way. A script should still win over a route, whichever spelling each uses.

`requestsTo()` and `scriptedOrRouted()` disagree about what counts as the path of a request. `requestsTo()` accepts a path that equals either `r.path` or `r.decodedPath()`, and its comment says that "/a%20b" is found by both "/a%20b" and "/a b". `scriptedOrRouted()` builds a single key from `request.method` and `request.decodedPath()`, and looks up both `m_scripts` and `m_routes` with that key alone.

On the registering side, `script()` stores its answer under `key(method, path)`, and `key()` only upper-cases the method and joins it to the path with a space. Any percent escapes in the path therefore stay in the stored key, while the lookup key has had them decoded. An entry registered under an escaped path is stored correctly, but the request it was written for never reaches it.

Take a script for "GET" and "/uploads/mein%20bild.png". It is stored as "GET /uploads/mein%20bild.png". When the client asks for exactly that raw path, the present lookup key is "GET /uploads/mein bild.png". Neither table has an entry under it, so `scriptedOrRouted()` returns `std::nullopt` and the request goes on to the built-in answers. With two lookup keys, the decoded one is tried first and misses, then "GET /uploads/mein%20bild.png" hits and the scripted answer is returned.

The silence makes this worse than a plain restriction. A test author who copies a path from a recorded request into `script()` gets no error, and then sees some other answer come back. The same string passed to `requestsTo()` does find the request, which suggests that the path is right and that the fault lies elsewhere.

I considered decoding the path at registration, so that the tables only hold decoded keys. That looks shorter, but it changes what an existing registration means. Today a script for "/a%20b" answers a request whose raw path is "/a%2520b", because that path decodes once to "/a%20b". If `script()` decoded its argument, the entry would move to "/a b" and that request would lose its answer. Keeping the keys as given and widening the lookup leaves such an entry where it is.

The lookup therefore needs both spellings of the request, which is exactly the rule `requestsTo()` already applies. I want that rule in one place, so a small file-local helper returns the decoded path and, when it differs, the raw path. `requestsTo()` then asks whether that list contains the given path. Its result does not change, since the list holds the same two strings it compares against now, and the method comparison remains case-insensitive.

The order of the two spellings matters once both are registered. I put the decoded path first, so that a registration which answers a request today is not displaced by another one in the same table. The cost is that an encoded entry is not used for a request that also has a decoded entry of the same kind. Trying the raw path first would favour the more exact spelling, but it could change which of two existing scripts answers. I prefer the compatible order and will state it in the comments.

Scripts and routes need a second decision. Going through the spellings on the outside and the tables on the inside would let a route under the decoded path beat a script under the raw path. That would break the rule that scripts are checked before routes. I therefore search `m_scripts` with both keys first, and only then `m_routes` with both keys. For example, with a route on "/a b" and a script on "/a%20b", a request for "/a%20b" gets the route's answer today and will get the script's answer.

Both searches have the same shape and differ only in the type of the entry, so a small template over `QHash<QString, Entry>` covers them and returns a pointer, or null when no key is present. The declared members stay as they are, and so does the signature of `scriptedOrRouted()`, so the header needs no change. The helpers use `QStringList`, and I include its header directly.

Most requests have no escapes at all. For them the decoded and raw paths are equal, the helper returns one string, and the lookup uses the same single key as now. The picture benchmark, for instance, scripts "/uploads/riesig.png", which contains no escape and keeps its answer. The raw comparison is character by character, so a script spelled with "%c3" does not answer a request that arrives with "%C3" through its raw form. `requestsTo()` has the same limit, and I see no reason to make the two differ there.

Several comments need attention along with the logic. The one in `scriptedOrRouted()` says that both tables are matched on the decoded path, which stops being the whole truth. The overview at the top of the file should say that either spelling finds a script or route. `script()` should mention the choice at the point where a path is stored, and `key()` should say that it keeps the escapes, because the raw lookup depends on it.

A test should register a script under "/uploads/mein%20bild.png", request that raw path and expect the scripted status and body, then do the same with a route. Another case should register two scripts, one for each spelling, and expect the decoded one to answer. A third should pair a script under the raw path with a route under the decoded path and expect the script. It is also worth pinning that a script for "/a%20b" still answers a request for "/a%2520b", since that is the case which decoding at registration would break.

@@ -3,7 +3,8 @@
  * which all request handlers share by reference. HttpFront hands each parsed request to handle(),
  * which records it and then tries, in order, a scripted answer, a custom route, the "/ws" upgrade,
  * picture streams, endless release bodies, and then the messages, servers, social, release and
- * demo APIs. The first answer found is sent either at once or after its delay. RealtimeHub asks
+ * demo APIs. Scripts and routes are found by the decoded path or by the raw one. The first answer
+ * found is sent either at once or after its delay. RealtimeHub asks
  * greeting() for the hello that a new WebSocket session receives, built from the session token it
  * carries.
  */
@@ -20,8 +21,36 @@
 #include "WorkspaceView.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// The spellings under which a request's path may be named: the decoded path and, when it differs,
+// the raw path as the client sent it. The decoded one comes first because lookups prefer it.
+QStringList spellings(const RecordedRequest& request)
+{
+    const QString decoded = request.decodedPath();
+    QStringList paths{decoded};
+    if (request.path != decoded)
+        paths.append(request.path);
+    return paths;
+}
+
+// The table's entry for the first of the keys that has one, or null when none has. The pointer is
+// valid until the table changes.
+template <typename Entry>
+const Entry* firstEntry(const QHash<QString, Entry>& table, const QStringList& keys)
+{
+    for (const QString& k : keys) {
+        if (const auto entry = table.constFind(k); entry != table.cend())
+            return &entry.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZorvikTestServer::ZorvikTestServer(QObject* parent) : QObject(parent), m_api(m_workspace, m_sessions)
 {
@@ -90,8 +119,7 @@
     for (const RecordedRequest& r : m_requests) {
         // Either form matches, so "/a%20b" is found by both "/a%20b" and "/a b". The method is
         // compared without regard to case.
-        const bool samePath = r.path == path || r.decodedPath() == path;
-        if (samePath && r.method.compare(method, Qt::CaseInsensitive) == 0)
+        if (spellings(r).contains(path) && r.method.compare(method, Qt::CaseInsensitive) == 0)
             matching.append(r);
     }
     return matching;
@@ -99,7 +127,10 @@
 
 void ZorvikTestServer::script(const QString& method, const QString& path, ScriptedAnswer answer)
 {
-    // A second script for the same key replaces the first.
+    // The path may be given decoded or exactly as the client sends it, here and in route(). It is
+    // stored as given, and scriptedOrRouted() looks for both spellings.
+    // A second script for the same key replaces the first. The two spellings of one path are
+    // different keys; when both are scripted, the decoded one answers.
     m_scripts.insert(key(method, path), std::move(answer));
 }
 
@@ -197,12 +228,17 @@
 
 std::optional<ScriptedAnswer> ZorvikTestServer::scriptedOrRouted(const RecordedRequest& request) const
 {
-    // Scripts are checked before routes for the same key, and both are matched on the decoded
-    // path.
-    const QString k = key(request.method, request.decodedPath());
-    if (const auto script = m_scripts.constFind(k); script != m_scripts.cend())
+    // Both tables are matched on the decoded path first and then on the raw one, so a raw entry
+    // answers only when its table has none for the decoded path.
+    QStringList keys;
+    const QStringList paths = spellings(request);
+    for (const QString& path : paths)
+        keys.append(key(request.method, path));
+    // Scripts are checked under every spelling before any route, so a script wins over a route even
+    // when the two were registered under different spellings.
+    if (const ScriptedAnswer* script = firstEntry(m_scripts, keys))
         return *script;
-    if (const auto route = m_routes.constFind(k); route != m_routes.cend())
+    if (const RouteHandler* route = firstEntry(m_routes, keys))
         return (*route)(request);
     return std::nullopt;
 }
@@ -221,6 +257,7 @@
 
 QString ZorvikTestServer::key(const QString& method, const QString& path)
 {
-    // For example, "get" and "/ws" become "GET /ws".
+    // For example, "get" and "/ws" become "GET /ws". The path is kept as given, percent escapes
+    // included, so the decoded and the raw spelling of a path give different keys.
     return method.toUpper() + QLatin1Char(' ') + path;
 }
